A profile file can give the same name to two registration profiles, either because the name is stored twice or because a nameless profile's default name equals a stored one. Loading keeps both, although the name is the key of the logins at every network, so the two share one set and deleting or renaming one affects the other. After loading, every profile should have its own name. A stored name takes precedence over a default one, and otherwise the earlier profile keeps it. The others get a number, as in "Main(2)", and start without the shared logins.

The loading loop in `LoadSiteInfos` takes the sections one after another, fills a `TSiteInfo` through `VisitSiteInfoFields` and appends it to the list. Nothing in that loop compares the name it has just read with the names of the profiles already there. Whatever the file says about `SetupName` goes into the list unchecked.

That matters because the name is more than a label. The comment at the top of the file says that each network's logins are keyed by the profile's name. Two profiles with one name are therefore a single profile as far as logins are concerned, even though the user sees two entries with different data.

The rest of the program already treats names as unique. `RenameSiteInfo` has the `kRenameClash` message for a requested name that belongs to another profile, and the network window looks a name up with `FindSiteInfo` before it uses it for a new profile. That window also calls `RemoveProfileLogins` with the name of a deleted profile, so deleting one of two namesakes takes the logins away from the survivor. Loading is the path without a check.

A repeated name can arise in two ways. The plain one is a file where two sections store the same `SetupName`, for example after someone copied a section by hand. The less obvious one comes from the default: a nameless profile at place n is called `kUnnamedSiteInfoPrefix` followed by n, and nothing stops another section from storing exactly that text as its own name.

I could refuse the file or drop the second profile, but both lose data that the user typed in. I could also move the check into `SaveSiteInfos`, but by then the session has already worked with two namesakes. Giving the surplus profiles a new name at load time keeps all their fields, and the list is sound before anything else looks at it.

Next comes the question of who keeps the name. Between two stored names I let the earlier section win, because `FindSiteInfo` returns the first match and so a lookup by that name still finds the same profile. Between a stored name and a default one I let the stored name win, even if the nameless profile comes first. A stored name was written down on purpose, while the default is only derived from a position, so it is the better guess for the owner of the logins.

To apply that rule, loading has to know whether a name was stored or made up, and the finished `TSiteInfo` does not show the difference. `HasStoredName` asks the store for the key once more with an empty default. `ReadString` returns its default for an empty value as well as for a missing one, so an empty `SetupName` counts as nameless in both places. The key is then used twice, which is why I give it the constant `kSetupNameKey` instead of repeating the literal. The visitor still handles the same key at the same position, so the stored format does not move.

The numbering must not create a fresh clash. If I numbered a repeated name as soon as I met it, the new text could equal a name that a later section stores. So `SeparateNames` works in two rounds: first every profile claims the name it has, stored names ahead of defaults, and the ones that fail are set aside. Only then do those get a numbered name, each checked against everything already claimed.

Take a file with a count of 3 whose sections store `Main`, `Main` and `Main(2)`. Today the list comes back as `Main`, `Main`, `Main(2)`. With the new code the first and third profiles claim their names, and the second is set aside. `ClaimNumbered` tries `Main(2)`, finds it taken and settles on `Main(3)`, so the list reads `Main`, `Main(3)`, `Main(2)` in unchanged order.

Now take a count of 2 where the first section has no name and the second stores 設定1. Today the first profile gets the default 設定1 and both end up with the same name. With the new code the second profile claims first because its name is stored, and the first becomes 設定1(2). A file without repeated names goes through with every name as it was read, because each claim succeeds and nothing is set aside.

The names are Shift_JIS bytes, so I have to be careful about what I append. Parentheses and digits are plain ASCII and go after the complete name, which leaves its bytes untouched. I do not try to recognise a number that a name already ends in. Two profiles called `Shop(2024)` give `Shop(2024)` and `Shop(2024)(2)`, which is a little clumsy, but it never cuts off a part that the user meant.

A badly damaged or generated file could repeat one name thousands of times. Starting the search at 2 for each of them would make the work grow with the square of the count. `NamePool` therefore remembers the last number tried for each name and continues from there, and the taken names sit in a hash set. That costs one small map and keeps loading roughly linear.

A numbered profile no longer reaches the logins it used to share. `LoadSiteInfos` receives only the store and the list, so it cannot copy logins across, and I would not want it to, since they most likely belong to one of the two profiles only. The new name reaches the file with the next `SaveSiteInfos`. Until then each load of the same file produces the same names, because the outcome depends on nothing but the file's content.

Tests should pin the two examples above, including the order of the list, and check that the other fields of a numbered profile survive. Three equal stored names should give the plain name, then (2), then (3). A nameless third profile without a rival must still read as the prefix followed by 3, and a save followed by a load should return the numbered names unchanged. The comments about the default name and about the logins also need to mention the new rule, so that they stay true.

@@ -4,7 +4,8 @@
  * the list, and the SiteInfo section holds the Count. Reading and writing both go through one
  * field visitor, so keys, defaults and order match in both directions. Renaming or deleting a
  * profile also updates every network's logins, because those logins are keyed by the profile's
- * name.
+ * name. For the same reason loading gives every profile a name of its own: where the file repeats
+ * a name, one profile keeps it and the others are numbered.
  */
 #include "networks/siteinfo.h"
 
@@ -12,6 +13,8 @@
 #include "settings/recordio.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pw {
 
@@ -86,6 +89,9 @@
 
 constexpr std::string_view kSiteInfoSection = "SiteInfo";
 
+// The key of a profile's name. Loading also reads it alone, to tell a stored name from a default.
+constexpr std::string_view kSetupNameKey = "SetupName";
+
 // The message RenameSiteInfo returns when the requested name already belongs to another profile.
 const std::string_view kRenameClash = "登録情報設定名は使われています、別の設定名を入力してください。"_sjis;
 
@@ -94,8 +100,9 @@
 template <class Io, class Profile> void VisitSiteInfoFields(Io& io, Profile& p, size_t n)
 {
     // The default takes the profile's 1-based place, so a nameless third profile reads back as the
-    // unnamed prefix followed by 3.
-    io.Text("SetupName", p.SetupName, std::string(kUnnamedSiteInfoPrefix) + std::to_string(n));
+    // unnamed prefix followed by 3. When another profile has that name, LoadSiteInfos numbers one
+    // of the two afterwards.
+    io.Text(kSetupNameKey, p.SetupName, std::string(kUnnamedSiteInfoPrefix) + std::to_string(n));
     io.Text("EMail", p.EMail);
     io.Text("SiteName", p.SiteName);
     io.Text("SiteKana", p.SiteKana);
@@ -130,6 +137,66 @@
     return "Site" + std::to_string(n);
 }
 
+// Tells whether the file itself names the profile at the 1-based place `n`. An empty value counts
+// as no name, as it does when the profile is read.
+bool HasStoredName(const TIniList& store, size_t n)
+{
+    return !store.ReadString(SiteSection(n), kSetupNameKey, {}).empty();
+}
+
+// A profile that was just read, and how it came by its name.
+struct NameClaim {
+    TSiteInfo* profile;
+    bool stored; // false when the name is the default made from the profile's place
+};
+
+// The names given out while one file is read.
+class NamePool {
+public:
+    // Takes `name` for a profile, or returns false when another profile already has it. Names
+    // compare exactly, as in FindSiteInfo.
+    bool Claim(const std::string& name) { return m_taken.insert(name).second; }
+
+    // Takes and returns the first free name of "name(2)", "name(3)" and so on. Only ASCII goes
+    // behind the name, so its Shift_JIS bytes stay as they are.
+    std::string ClaimNumbered(const std::string& name)
+    {
+        // The search goes on after the last number tried for this name, so a file that repeats one
+        // name many times is not searched from 2 again for each profile.
+        size_t& number = m_lastNumber.try_emplace(name, size_t { 1 }).first->second;
+        std::string numbered;
+        do {
+            ++number;
+            numbered = name + "(" + std::to_string(number) + ")";
+        } while (!Claim(numbered));
+        return numbered;
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;
+    std::unordered_map<std::string, size_t> m_lastNumber;
+};
+
+// Leaves every profile with a name that no other profile has. `claims` holds the profiles in file
+// order; of several with one name, the first with a stored name keeps it, or else the first.
+void SeparateNames(std::vector<NameClaim> claims)
+{
+    // A stored name was chosen on purpose and a default one was not, so the stored names claim
+    // first, even against a nameless profile that comes earlier in the file.
+    std::stable_partition(claims.begin(), claims.end(), [](const NameClaim& claim) { return claim.stored; });
+
+    NamePool pool;
+    std::vector<TSiteInfo*> repeated;
+    for (const NameClaim& claim : claims)
+        if (!pool.Claim(claim.profile->SetupName))
+            repeated.push_back(claim.profile);
+
+    // Numbering waits until every kept name is claimed, so a numbered name is never one that a
+    // later profile already has.
+    for (TSiteInfo* profile : repeated)
+        profile->SetupName = pool.ClaimNumbered(profile->SetupName);
+}
+
 } // namespace
 
 void TSiteInfo::CopyFrom(const TSiteInfo& source)
@@ -152,13 +219,19 @@
         list.push_back(std::move(profile));
         return;
     }
+    std::vector<NameClaim> claims;
+    claims.reserve(static_cast<size_t>(count));
     // Sections are numbered from 1, matching SiteSection and SaveSiteInfos; n is captured so
     // unnamed profiles get their own place as their default name.
     for (size_t n = 1; n <= static_cast<size_t>(count); ++n) {
         auto profile = std::make_unique<TSiteInfo>();
         ReadRecord(store, SiteSection(n), *profile, [n](auto& io, auto& p) { VisitSiteInfoFields(io, p, n); });
+        claims.push_back({ profile.get(), HasStoredName(store, n) });
         list.push_back(std::move(profile));
     }
+    // Two profiles with one name would share their logins, so repeated names are told apart here.
+    // The new names reach the file with the next SaveSiteInfos.
+    SeparateNames(std::move(claims));
 }
 
 void SaveSiteInfos(TIniList& store, const SiteInfoList& list)
